Value names in the registry match only when their letter case is identical, whereas the Windows registry ignores case. A value saved as "Volume" cannot be read as "volume", and writing it in another case leaves two competing values under one key. Reading and writing a string value should treat names that differ only in the case of ASCII letters as the same value, while an existing value keeps its stored spelling.

ReadString takes the map that the session returns for the normalized key and looks the requested name up with values.find(name). That is an exact string comparison, so a name that differs in one letter's case reads as absent. WriteString hands the caller's name straight to session->Write, so the store gets whatever spelling the caller used. The registry interface models Windows keys and values, and Windows compares value names without regard to case while keeping the spelling they were created with. Code that relies on this gets the wrong answer here without any error.

Suppose a key holds "Volume" with "100". Today ReadString with "volume" returns std::nullopt, and WriteString with "VOLUME" and "80" probably leaves "Volume" at "100" beside a new "VOLUME" at "80", since the name reaches the session unchanged. With the new behaviour the read returns "100". The write puts "80" under "Volume", so a later read in any of these spellings returns "80". The settings code reads "Volume" with that exact spelling, and it continues to find the same entry.

I want both operations to agree on which stored entry a name means, so one helper, StoredValueName, makes that decision. It returns the stored spelling, or the requested name when nothing matches. A read of an absent value therefore still ends in std::nullopt, and a write of a new value still uses the caller's spelling. The simpler alternative is to lowercase each name before it reaches the session, but then values already saved as "Volume" would no longer be found, and new ones would lose their spelling. Resolving against the stored names leaves saved data as it is.

Saved data may already hold two spellings of one name, because today's WriteString allows it. An exact match therefore has to win before any folded comparison, so that a caller who uses either stored spelling still reaches the same entry as now. Only a third spelling falls through to the folded search, which takes the first match in map order: with "VOLUME" and "Volume" stored, "volume" resolves to "VOLUME". I fold only the letters A to Z by hand, because std::tolower depends on the locale and works on single bytes, which could alter parts of a UTF-8 name. The marker "." contains no letters and is refused as a requested name, so folding cannot make a caller's name match it.

WriteString now has to fetch the key's values before it writes, which is one more query on a session that is already open. Key paths are a separate matter, since they are matched as whole paths and prefixes, so I leave their comparison alone. Tests should pin down a read in another case, a write in another case followed by a read in the original spelling, and an absent name that still gives nothing. A store prepared with both spellings should also show that each exact name returns its own value.

@@ -42,6 +42,29 @@
     return !name.empty() && name != KeyMarker && name.find('/') == std::string::npos;
 }
 
+// Only ASCII letters are folded, so the other bytes of a UTF-8 name are compared as they stand.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Value names ignore case but keep the spelling they were created with, as on Windows. Returns the
+// stored spelling of name, or name itself when no stored value matches.
+std::string StoredValueName(const std::map<std::string, std::string>& values,
+                            const std::string& name) {
+    // A store may already hold two spellings of one name; the exact one wins so that both stay
+    // reachable.
+    if (values.contains(name))
+        return name;
+    const std::string folded = FoldCase(name);
+    for (const auto& [stored, value] : values)
+        if (FoldCase(stored) == folded)
+            return stored;
+    return name;
+}
+
 bool IsUsableKey(const std::string& normalKey) {
     return normalKey.find('/') == std::string::npos;
 }
@@ -73,7 +96,7 @@
         if (normal.empty() || !IsUsableKey(normal) || !IsUsableValueName(name))
             return std::nullopt;
         const auto values = OpenSession(root)->Values(normal);
-        const auto found = values.find(name);
+        const auto found = values.find(StoredValueName(values, name));
         if (found == values.end())
             return std::nullopt;
         return found->second;
@@ -92,7 +115,9 @@
                 return false;
             session->Write(normal, KeyMarker, "");
         }
-        session->Write(normal, name, value);
+        // Writing under the stored spelling replaces the value instead of adding a second one that
+        // differs only in case.
+        session->Write(normal, StoredValueName(session->Values(normal), name), value);
         // Nothing is stored until Commit, and its result is the call's result.
         return session->Commit();
     }
